replaceAllAtLineStarts is checked only against a small hand-written table, while the other text primitives are also compared with a plain search on seeded random and long repetitive texts. Give it the same comparison, so that mistakes around line breaks and overlapping matches surface there too.

The header comment says that expectAllAgree holds both forms of replaceAll, findFirst and splitAll against a position-by-position search, and that replaceAllAtLineStarts is held to its table alone. That function has the more delicate rule: it replaces an occurrence only at the very start of the text or right after a CR or LF, and an occurrence it leaves in place still uses up its units. A few chosen inputs can easily miss a wrong combination of those two conditions.

The existing reference, plainReplaceAll, cannot supply the expected result, because it replaces every occurrence. For the text "aa\na" with "a" replaced by "#", it gives "##\n#", whereas the line-start rule gives "#a\n#". I therefore write a second reference, plainReplaceAllAtLineStarts, which does its own walk with plainNext and decides for each match whether to write the replacement or the find text. Putting the check inside expectAllAgree means that every text passed there exercises it, with no new generator or case list.

The reference has to look at the unit before the match in the source text, not in the output, since a line start that a deletion creates does not count. It also has to resume past a match that it keeps. In "xa\na\na" with "a\na" as the find text, the match at index 1 follows "x" and stays, so the text comes out unchanged. A search that looked inside the kept match would take the one at index 3 and, with "#" as the replacement, give "xa\n#". An LF directly after a CR counts as starting a line, so deleting "\n" from "\r\n" leaves "\r"; the engine's documented rule says the same.

An empty find text returns the text as it is, which also keeps the loop from running forever. replaceAllAtLineStarts rewrites its argument, so the check works on its own copy of the text. The header comment has to change as well, because its last sentence would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the UTF-16 text primitives for replacing, finding, splitting and replacing at line
  * starts. Tables pin hand-written results for small inputs and edge cases. A plain
  * position-by-position search then serves as the reference: expectAllAgree holds both forms of
- * replaceAll, findFirst and splitAll against it, on seeded random texts and on long repetitive
- * ones. A further sweep moves a pattern through short texts and works out its expected results
- * from the position. replaceAllAtLineStarts is held to its table alone.
+ * replaceAll, replaceAllAtLineStarts, findFirst and splitAll against it, on seeded random texts
+ * and on long repetitive ones. A further sweep moves a pattern through short texts and works out
+ * its expected results from the position.
  */
 #include "engine/text.h"
 
@@ -213,9 +213,31 @@
   return out;
 }
 
-// Both forms of replaceAll, findFirst and splitAll, held against the plain rule.
+// Line starts are judged in the source text, not in `out`. An occurrence elsewhere is copied as it
+// is, and the search still resumes past it.
+std::u16string plainReplaceAllAtLineStarts(std::u16string_view text, std::u16string_view find,
+                                           std::u16string_view replacement) {
+  if (find.empty()) return std::u16string(text);
+  std::u16string out;
+  std::size_t done = 0;
+  for (std::size_t at = plainNext(text, find, 0); at != kNone;
+       at = plainNext(text, find, done)) {
+    const bool startsLine = at == 0 || text[at - 1] == u'\r' || text[at - 1] == u'\n';
+    out += text.substr(done, at - done);
+    out += startsLine ? replacement : find;
+    done = at + find.size();
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Both forms of replaceAll, replaceAllAtLineStarts, findFirst and splitAll, held against the plain
+// rule.
 void expectAllAgree(std::u16string_view text, std::u16string_view find,
                     std::u16string_view replacement) {
+  std::u16string atLineStarts(text);
+  replaceAllAtLineStarts(atLineStarts, find, replacement);
+  EXPECT_EQ(atLineStarts, plainReplaceAllAtLineStarts(text, find, replacement));
   const std::u16string expected = plainReplaceAll(text, find, replacement);
   EXPECT_EQ(replaceAll(text, find, replacement), expected);
   // A non-const string selects the form that rewrites its argument; the views passed above select
